The registry fixture gives its physical device a hardware key path and a driver key path, but the tests only open the driver key. A kernel that ignored the key type and always opened the driver key would pass them all. We want the hardware key covered through handles as well. Its values and subkeys must be shown to be separate from the driver key's, the access rights asked for on opening must hold, and a write made through its path must be visible through the device's handle. Opening either key above passive level must be shown to be a bug check.

The fixture constructor calls SetRegistryKeys with two paths, the hardware key under Enum and the driver key from kDriverKey. The only helper that opens a key through the device is OpenDriverKey, and it passes PLUGPLAY_REGKEY_DRIVER as a fixed argument. The first path is therefore set up and then never used. The comment on the constructor reflects this, since it explains only what the second path is for.

This matters because the key type is an argument that IoOpenDeviceRegistryKey has to interpret. Suppose the kernel ignored it and always opened the driver key. OpenDriverKey would still get the right handle, and the tests built on it would still pass. A driver that asks for its hardware key would then read and write the wrong place, and no check would report it.

The helper needs the key type as an option. I move the open into OpenRegistryKey, which takes the key type and the access mask, and I keep OpenDriverKey as a thin wrapper with its present signature and default, so existing calls stay as they are. OpenDeviceKey is the matching wrapper for PLUGPLAY_REGKEY_DEVICE. I could instead append a key type parameter to OpenDriverKey, but then the name would be wrong for half of its uses, and a caller would have to spell out the access mask just to reach the second parameter.

The hardware path is a literal inside the constructor today. The new checks need it to put values in place by path and to look up subkeys, so it becomes kDeviceKey next to kDriverKey. The string itself does not change, so the physical device still receives the same two paths in the same order.

The central check uses one value name with different data in each key. I set Shared to 1 under kDeviceKey and to 2 under kDriverKey, open one handle of each type and read both. A correct kernel gives 1 and 2. A kernel that ignored the key type would give 2 through both handles, so the first comparison would fail. Under the present tests the same faulty kernel goes unnoticed, because no handle is ever requested with the other key type.

Reading a number through a handle takes several lines of setup, and this test does it five times, so I add a small QueryDword helper to the fixture. It passes a buffer of 16 bytes, which is the fixed part of 12 bytes plus 4 bytes of data, and it expects STATUS_SUCCESS. The buffer starts zeroed, so a refused query that writes nothing yields 0 alongside the recorded failure. None of the values I expect is 0, so the comparison fails as well instead of passing by accident.

Access rights deserve a check on this key type too. The device handle in the new test is opened with KEY_READ, which includes the right to query but not the right to set. An attempt to write 3 through it must answer STATUS_ACCESS_DENIED, and a second read must still give 1. That second read is worth having, because a status alone would not reveal a call that refuses and writes anyway.

Next I open the same key by its absolute path with ZwOpenKey and KEY_ALL_ACCESS, and write 3 through that handle. The device handle must then read 3 while the driver handle still reads 2. This ties the handle obtained from the device to the path given in SetRegistryKeys, and it shows that two handles to one key see the same data even though their rights differ. All three handles are closed at the end, because TearDown compares the live counts with zero.

Two existing tests can state the separation cheaply for what they already create. In the size test, the value queried there lives under the driver key, so the same query through a device handle must answer STATUS_OBJECT_NAME_NOT_FOUND. In the subkey test, VideoFiltering is created relative to the driver handle, so KeyExists must be true for it below kDriverKey and false below kDeviceKey. The second check goes through the registry by path and opens no handle, so it does not affect the number of live keys.

I create the hardware key by path before opening it in both places that use a device handle. The registry header says that the open call creates a missing key, but that is a separate behaviour, and these checks are about which key is opened. CreateKeyPath and SetDword are the seeding calls of the in-memory registry and also create missing parents, so the result does not depend on which test ran earlier.

The level test currently raises to DISPATCH_LEVEL and expects only the query to throw. The registry header limits all of its calls to passive level, and IoOpenDeviceRegistryKey is one of them. While the level is still raised, I therefore try to open each of the two key types and expect a KernelFault both times. The loop sits before KeLowerIrql and the key opened earlier is still closed after it, so the comment about the order of those steps remains true. An attempt that wrongly produced a handle would also show up in the live counts at teardown.

I leave out key types other than the two defined constants, because the header does not say which status they get, and a guess would pin something nobody promised. The description at the top needs one correction, since it says that the fixture opens the driver key and both are now available. The constructor comment likewise has to name both key types and the helper that belongs to each. Everything here stays within the tests, so the kernel calls and their results are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Drives the registry calls through handles, as a driver would, and checks status codes, sizes and
  * access rights, then converts strings between ANSI and Unicode. The registry fixture gives a
- * physical device two key paths and opens the driver key through that device. Tests put values in
+ * physical device two key paths and opens either key through that device. Tests put values in
  * either directly by path or through a handle, and read them back by the other way or the same
  * one. Handles must be closed before a test ends, because the teardown compares the live object
  * counts with zero.
@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr wchar_t kDeviceKey[] = L"\\Registry\\Machine\\Enum\\Card0";
 constexpr wchar_t kDriverKey[] = L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\Card0";
 
 // The physical device needs a configuration handler, but these tests use only its registry keys,
@@ -28,18 +29,37 @@
 
 class RegistryTest : public ::testing::Test {
   protected:
-    // The second path is the one that PLUGPLAY_REGKEY_DRIVER opens, so a value set under
-    // kDriverKey is visible through the handle from OpenDriverKey.
-    RegistryTest() : pdo(config) { pdo.SetRegistryKeys(L"\\Registry\\Machine\\Enum\\Card0", kDriverKey); }
+    // PLUGPLAY_REGKEY_DEVICE opens the first path and PLUGPLAY_REGKEY_DRIVER the second, so a value
+    // set under kDeviceKey is visible through the handle from OpenDeviceKey, and one set under
+    // kDriverKey through the handle from OpenDriverKey.
+    RegistryTest() : pdo(config) { pdo.SetRegistryKeys(kDeviceKey, kDriverKey); }
     void TearDown() override { EXPECT_EQ(kernel::CurrentLiveCounts(), kernel::LiveCounts{}); }
 
     // The caller owns the handle and must close it. A failed open is recorded as a test failure,
     // but the test goes on.
+    HANDLE OpenRegistryKey(ULONG keyType, ACCESS_MASK access) {
+        HANDLE key = nullptr;
+        EXPECT_EQ(IoOpenDeviceRegistryKey(pdo.Object(), keyType, access, &key), STATUS_SUCCESS);
+        return key;
+    }
+    HANDLE OpenDeviceKey(ACCESS_MASK access = KEY_ALL_ACCESS) {
+        return OpenRegistryKey(PLUGPLAY_REGKEY_DEVICE, access);
+    }
     HANDLE OpenDriverKey(ACCESS_MASK access = KEY_ALL_ACCESS) {
-        HANDLE key = nullptr;
-        EXPECT_EQ(IoOpenDeviceRegistryKey(pdo.Object(), PLUGPLAY_REGKEY_DRIVER, access, &key),
+        return OpenRegistryKey(PLUGPLAY_REGKEY_DRIVER, access);
+    }
+
+    // Reads a REG_DWORD value through the handle. A failed query is recorded as a test failure.
+    ULONG QueryDword(HANDLE key, const wchar_t* valueName) {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, valueName);
+        std::vector<UCHAR> buffer(16);  // fixed part 12 bytes, data 4
+        ULONG needed = 0;
+        EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), 16, &needed),
                   STATUS_SUCCESS);
-        return key;
+        ULONG value;
+        std::memcpy(&value, reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data())->Data, 4);
+        return value;
     }
 
     // Order matters: the kernel is built first and destroyed last, and config must exist before
@@ -95,6 +115,12 @@
     ULONG needed;
     EXPECT_EQ(ZwQueryValueKey(key, &missing, KeyValuePartialInformation, buffer, 32, &needed),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    // The value was set under the driver key, so the device key does not have it.
+    kernel::BuiltInRegistry().CreateKeyPath(kDeviceKey);
+    HANDLE device = OpenDeviceKey();
+    EXPECT_EQ(ZwQueryValueKey(device, &name, KeyValuePartialInformation, buffer, 32, &needed),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(ZwClose(device), STATUS_SUCCESS);
     // Full information: name and data, data aligned after the name.
     std::vector<UCHAR> full(128);
     ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, full.data(), 128, &needed), STATUS_SUCCESS);
@@ -124,6 +150,9 @@
                           &disposition),
               STATUS_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The root decides where the subkey goes: below the driver key and not below the device key.
+    EXPECT_TRUE(kernel::CurrentRegistry().KeyExists(std::wstring(kDriverKey) + L"\\VideoFiltering"));
+    EXPECT_FALSE(kernel::CurrentRegistry().KeyExists(std::wstring(kDeviceKey) + L"\\VideoFiltering"));
     HANDLE again = nullptr;
     // The same attributes a second time open the existing key, and the disposition tells the two
     // outcomes apart.
@@ -174,6 +203,37 @@
     }
 }
 
+TEST_F(RegistryTest, DeviceKeyIsSeparateFromDriverKey) {
+    // One name with different data under each path shows which key a handle refers to.
+    kernel::BuiltInRegistry().SetDword(kDeviceKey, L"Shared", 1);
+    kernel::BuiltInRegistry().SetDword(kDriverKey, L"Shared", 2);
+    HANDLE device = OpenDeviceKey(KEY_READ);
+    HANDLE driver = OpenDriverKey(KEY_READ);
+    EXPECT_EQ(QueryDword(device, L"Shared"), 1u);
+    EXPECT_EQ(QueryDword(driver, L"Shared"), 2u);
+
+    // KEY_READ does not include the right to set, and a refused write leaves the value alone.
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, L"Shared");
+    ULONG changed = 3;
+    EXPECT_EQ(ZwSetValueKey(device, &name, 0, REG_DWORD, &changed, sizeof(changed)), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(QueryDword(device, L"Shared"), 1u);
+
+    // A write through the key's own path shows through device, but not through driver.
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, kDeviceKey);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    HANDLE writable = nullptr;
+    ASSERT_EQ(ZwOpenKey(&writable, KEY_ALL_ACCESS, &attributes), STATUS_SUCCESS);
+    EXPECT_EQ(ZwSetValueKey(writable, &name, 0, REG_DWORD, &changed, sizeof(changed)), STATUS_SUCCESS);
+    EXPECT_EQ(QueryDword(device, L"Shared"), 3u);
+    EXPECT_EQ(QueryDword(driver, L"Shared"), 2u);
+    for (HANDLE key : {device, driver, writable}) {
+        EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    }
+}
+
 TEST_F(RegistryTest, CallsAbovePassiveAreBugChecks) {
     HANDLE key = OpenDriverKey();
     UNICODE_STRING name;
@@ -186,6 +246,13 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     EXPECT_THROW(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 16, &needed),
                  kernel::KernelFault);
+    // Opening a key through the device faults at this level too, whichever key is asked for.
+    for (ULONG keyType : {PLUGPLAY_REGKEY_DEVICE, PLUGPLAY_REGKEY_DRIVER}) {
+        SCOPED_TRACE(keyType);
+        HANDLE refused = nullptr;
+        EXPECT_THROW(IoOpenDeviceRegistryKey(pdo.Object(), keyType, KEY_READ, &refused),
+                     kernel::KernelFault);
+    }
     KeLowerIrql(old);
     ZwClose(key);
 }
